The tests hold TakeJsonObject to much less than its copying sibling ReadJsonObject. A version that copies the payload and then clears the member would pass, although avoiding that copy is why the function exists. The table of member types and the table of values without the key do not run it, and the nested "key" in the latter is always a number, which an object reader refuses anyway. Please have the tests pin that the payload is really moved, that moving and copying accept the same members, and that an object already in the output is replaced.

TakeJsonObject and ReadJsonObject share one contract. Both return true and fill pOut when the member is an object, and both return false and leave pOut alone otherwise. The difference lies in what happens to the message: ReadJsonObject copies the member, while TakeJsonObject moves it and leaves null behind, so that the payload of a message read once is not copied. The tests should cover both halves of that contract, the shared part and the move.

The move test takes payload out of a parsed message and then compares contents. It expects out to equal {"settings":{"ButtonID":7}} and the message to hold null under payload. Those two comparisons describe the result, but not how it came about. A function that assigns a copy to pOut and then sets the member to null produces exactly the same contents. The word "Moves" in the test's name is therefore not backed by a check.

Contents cannot reveal a move, but addresses can. A json object keeps its members in separately allocated storage, and moving the json value hands that storage over instead of building it again. A value inside the payload therefore stays at the same address, while a copy has to allocate new members. I can take the address of ButtonID before the call and compare it with the address of ButtonID inside out afterwards. That needs nothing beyond the json library the tests already use.

With the real message, this works out as follows. Under the present checks, a copying version gives out with ButtonID 7 and a message with payload null, and the test passes. Under the new check, the same version gives out the same contents, but its ButtonID lives in freshly allocated storage while the old one still exists, so the two addresses differ and the test fails. A version that moves keeps the address and passes.

I considered counting allocations or timing a large payload. Both would need extra machinery, and timing would be unreliable. Comparing one pointer is exact and cheap. If the check fails, the saved pointer may refer to a destroyed value, but it is only compared and perhaps printed as an address, never dereferenced, so a failure is still reported cleanly.

A taken payload is itself an object whose members a handler may want, so I also want to take settings out of out in the same test. The expected results are settings equal to {"ButtonID":7} and out equal to {"settings":null}. The same ButtonID address must hold after this second step as well. This shows that the result of one take is a proper source for the next, and it costs only one more call. The loop that follows resets out before each of its calls, so the extra step does not disturb it.

The second gap is in the table of member types. Its loop feeds each row's member to the readers, but TakeJsonObject is not among them. The move test tries it on the null left by the first take, a list, a text and a missing key, which leaves out numbers and booleans. The table already records in row.object whether a member counts as an object, so the same column can judge the moving function. I prefer that to a second list of types, which could drift apart from the first.

TakeJsonObject changes its source, and the loop's message is const and is still needed by the string, integer and float readers. It therefore needs its own copy. The expected remainder starts as another copy of the message, and key is set to null in it if row.object is true. For the member 42, the function must return false, out must stay "untouched", and the source must still hold 42. For {"a":1}, it must return true, and the source must become {"other":5,"key":null}.

The table also has no empty containers. Its object row is {"a":1} and its array row is [1,2]. An empty object is easy to mistreat, because code that tests for emptiness instead of type would refuse it, and a payload or a settings object may well be empty. The contract asks only for the type, so {} counts as an object and [] as an array. Both rows use the fallback for the string, integer and float readers, as the other containers do.

The third gap is in the test for values that do not hold the key. The nested examples there are {"other":{"key":1}} and [{"key":1}]. Suppose an object reader searched nested levels by mistake. It would find 1, see that 1 is not an object, return false and leave out at 1, so the test would pass. With {"other":{"key":{"a":1}}}, the same reader would find an object, return true and fail. The array reader needs the matching example with [1] for the same reason.

I therefore want the nested key to hold a number, an object and an array, both inside another member and inside an array element. The values {} and [] belong there too, since they are containers without the key. The present comment speaks of the first three texts, which would no longer be true, so it has to describe the longer list. TakeJsonObject joins that loop on its own copy of the value, which must be unchanged afterwards. The check on out also gets the text as its message, because a longer list makes an anonymous failure harder to place.

What remains is success with an output that is already in use. The type loop starts from the string "untouched", so it does not show whether old members of an object would be merged into the new one. A separate small table fits better here, because each case needs its own message, key, taken object and remainder. Both functions start from {"old":1,"x":0}, and afterwards neither old member may be left over from that value.

The same table can pin down which member is meant. A payload nested in payload travels with the outer one. Payload and payload are different names. The keys "a/b" and "a.b" are plain names, not paths, even when a nested b exists under a. For {"a/b":{"x":1},"a":{"b":{"x":2}}} with the key "a/b", the result must be {"x":1}, and the object under a must stay in the message. The header asks for an object holding pKey, so these results follow from its wording.

I leave the functions themselves alone, since each expectation follows from what the header promises, and I keep the existing checks. I have not confirmed the address check against the function's body, but a function documented as moving the member should satisfy it. The opening comment should mention that the moving helper runs through the same tables as the copying one. Its statement that the move test is the exception to the table pattern still holds, because the new cases form a table walked in one loop.

@@ -3,7 +3,8 @@
  * under a nesting limit, moving an object member out of a message, and reading typed members with
  * a fallback. Except for the move test, each test walks a table of inputs and expected results in
  * one loop. Where a helper has an output argument, a marker value put there before the call shows
- * what a failure does to it.
+ * what a failure does to it. The helper that moves an object out goes through the same tables as
+ * the one that copies it: they accept the same members and differ in what they leave behind.
  */
 #include "JsonReading.h"
 
@@ -85,10 +86,21 @@
 TEST(JsonReading, TakeJsonObjectMovesTheMemberOutAndLeavesTheRest)
 {
     json message = json::parse(R"({"payload":{"settings":{"ButtonID":7}},"list":[1],"text":"t"})");
+    // A move hands over the payload's own storage, so a value inside it keeps its address. A copy
+    // followed by clearing the member would pass the comparisons of contents.
+    const json* const buttonId = &message.at("payload").at("settings").at("ButtonID");
     json out;
     ASSERT_TRUE(TakeJsonObject(message, "payload", out));
+    EXPECT_EQ(&out.at("settings").at("ButtonID"), buttonId);
     EXPECT_EQ(out, json::parse(R"({"settings":{"ButtonID":7}})"));
     EXPECT_EQ(message, json::parse(R"({"payload":null,"list":[1],"text":"t"})"));
+
+    // What was taken can be taken from in turn, still without a copy.
+    json settings;
+    ASSERT_TRUE(TakeJsonObject(out, "settings", settings));
+    EXPECT_EQ(&settings.at("ButtonID"), buttonId);
+    EXPECT_EQ(settings, json::parse(R"({"ButtonID":7})"));
+    EXPECT_EQ(out, json::parse(R"({"settings":null})"));
 
     // Anything but an object member leaves both sides as they were.
     for (const char* key : {"payload", "list", "text", "missing"})
@@ -106,6 +118,42 @@
     EXPECT_EQ(notObject, json::parse(R"([{"payload":{}}])"));
 }
 
+TEST(JsonReading, ObjectMembersAreFoundByExactNameAndReplaceTheOutput)
+{
+    // A message, the key to read, the object expected in the output and what a move leaves of the
+    // message.
+    struct Row
+    {
+        const char* message;
+        const char* key;
+        const char* member;
+        const char* rest;
+    };
+    const Row rows[] = {
+        {R"({"payload":{},"event":"e"})", "payload", "{}", R"({"payload":null,"event":"e"})"},
+        // A member of the same name further down goes along with the outer one.
+        {R"({"payload":{"payload":{"x":1}}})", "payload", R"({"payload":{"x":1}})", R"({"payload":null})"},
+        // Names that differ in case are different members.
+        {R"({"Payload":{"x":1},"payload":{"x":2}})", "payload", R"({"x":2})", R"({"Payload":{"x":1},"payload":null})"},
+        // A slash or a dot belongs to the name and does not make the key a path.
+        {R"({"a/b":{"x":1},"a":{"b":{"x":2}}})", "a/b", R"({"x":1})", R"({"a/b":null,"a":{"b":{"x":2}}})"},
+        {R"({"a.b":{"x":1},"a":{"b":{"x":2}}})", "a.b", R"({"x":1})", R"({"a.b":null,"a":{"b":{"x":2}}})"},
+    };
+    for (const Row& row : rows)
+    {
+        json message = json::parse(row.message);
+        const json member = json::parse(row.member);
+        // Both outputs already hold an object, which must be replaced and not merged into.
+        json copied = json::parse(R"({"old":1,"x":0})");
+        json moved = copied;
+        EXPECT_TRUE(ReadJsonObject(message, row.key, copied)) << row.message;
+        EXPECT_EQ(copied, member) << row.message;
+        EXPECT_TRUE(TakeJsonObject(message, row.key, moved)) << row.message;
+        EXPECT_EQ(moved, member) << row.message;
+        EXPECT_EQ(message, json::parse(row.rest)) << row.message;
+    }
+}
+
 TEST(JsonReading, EachReaderTakesOnlyItsOwnTypeAndFallsBackOtherwise)
 {
     // One member value per row and what each reader makes of it ("-" for the fallback).
@@ -122,6 +170,9 @@
     const Row rows[] = {
         {R"({"a":1})", true, false, "-", 0, -1.0f},
         {R"([1,2])", false, true, "-", 0, -1.0f},
+        // The type decides, not whether there is anything inside.
+        {"{}", true, false, "-", 0, -1.0f},
+        {"[]", false, true, "-", 0, -1.0f},
         {R"("text")", false, false, "text", 0, -1.0f},
         {R"("")", false, false, "", 0, -1.0f},
         {R"("12")", false, false, "12", 0, -1.0f},
@@ -145,6 +196,16 @@
         out = "untouched";
         EXPECT_EQ(ReadJsonArray(message, "key", out), row.array) << row.member;
         EXPECT_EQ(out, row.array ? member : json("untouched")) << row.member;
+        // Moving accepts what copying accepts. It works on its own copy of the message, in which
+        // a taken member becomes null and any other member stays.
+        json source = message;
+        json rest = message;
+        if (row.object)
+            rest["key"] = nullptr;
+        out = "untouched";
+        EXPECT_EQ(TakeJsonObject(source, "key", out), row.object) << row.member;
+        EXPECT_EQ(out, row.object ? member : json("untouched")) << row.member;
+        EXPECT_EQ(source, rest) << row.member;
         EXPECT_EQ(ReadJsonString(message, "key", "-"), row.string) << row.member;
         EXPECT_EQ(ReadJsonInt(message, "key"), row.integer) << row.member;
         EXPECT_EQ(ReadJsonFloat(message, "key", -1.0f), row.number) << row.member;
@@ -153,16 +214,34 @@
 
 TEST(JsonReading, MissingMembersAndNonObjectsGiveTheFallbackWithoutThrowing)
 {
-    // The first three texts do contain the word key, but nested in another member, inside an array
-    // element or as a plain string. None of these is a member of the value itself.
-    const char* const values[] = {R"({"other":{"key":1}})", "[{\"key\":1}]", R"("key")", "7", "null", "true"};
+    // The first seven texts do contain the word key, but nested in another member, inside an array
+    // element or as a plain string. None of these is a member of the value itself. The nested key
+    // holds a number, an object and an array in turn, so that each reader would accept one of them
+    // if it searched further down.
+    const char* const values[] = {
+        R"({"other":{"key":1}})",
+        R"({"other":{"key":{"a":1}}})",
+        R"({"other":{"key":[1]}})",
+        "[{\"key\":1}]",
+        R"([{"key":{"a":1}}])",
+        R"([{"key":[1]}])",
+        R"("key")",
+        "{}",
+        "[]",
+        "7",
+        "null",
+        "true",
+    };
     for (const char* text : values)
     {
         const json value = json::parse(text);
+        json source = value;
         json out = 1;
         EXPECT_FALSE(ReadJsonObject(value, "key", out)) << text;
         EXPECT_FALSE(ReadJsonArray(value, "key", out)) << text;
-        EXPECT_EQ(out, json(1));
+        EXPECT_FALSE(TakeJsonObject(source, "key", out)) << text;
+        EXPECT_EQ(source, value) << text;
+        EXPECT_EQ(out, json(1)) << text;
         EXPECT_EQ(ReadJsonString(value, "key", "fallback"), "fallback") << text;
         EXPECT_EQ(ReadJsonString(value, "key"), "") << text;
         EXPECT_EQ(ReadJsonInt(value, "key"), 0) << text;
